assignAccelerators gives each caption that needs a key the first suitable letter still free at its turn, and never reconsiders. A short field caption can therefore end up without a key although an earlier field could have used a different letter: a check box "X axis" takes X, and a later label "X" gets nothing.

When a field caption finds its letters gone, earlier fields that were handed a letter in the same run should switch to another of their own if that gives both a key. Push buttons must keep the letters they get today, and so must captions whose existing key stays. Keyboard users depend on these keys.

The loop at the end of assignAccelerators walks the captions in `without` one by one. For each it calls withFreeMark, which returns the caption with a mark before the first suitable letter that is not in `taken`, and then it adds that letter to `taken`. Once a letter is in that set, nothing in the loop removes it. The result therefore depends on who comes first, and an early caption with many letters can use up the one letter that a later, shorter caption has.

Take a check box "X axis" followed by a label "X" with a buddy, with no other keys in use. Today "X axis" is served first. Its X is a Latin letter at the start of a word, so the caption becomes "&X axis" and X enters `taken`. The label "X" then finds its single letter taken in all three rounds of `choices`, so withFreeMark returns the caption unmarked. The label has no key, although A, I and S of the check box are all free.

With the new behaviour the first step is the same: "X axis" holds X. When the label asks for X and finds it held, the check box is asked to look for another letter. Its next choice is A, the first letter of its second word, and A is free. The check box becomes "X &axis", the label becomes "&X", and both can be reached.

This is a bipartite matching between captions and letters, and the usual augmenting search fits it. A caption first takes its best free letter. If it has none, it goes through the letters that others hold and asks each holder to move, and that holder may in turn ask another one. A move happens only if the whole chain ends at a free letter, so a caption that already has a key changes its letter but does not lose its key.

I considered serving the captions with the fewest letters first, which is a smaller change to the loop. It would alter results even in windows where every caption finds a key today, because a short caption would take letters ahead of a longer one that precedes it. It would also still miss some solvable cases. With the augmenting search, a window in which each caption finds a free letter at its turn gets the same marks as now, since the search for free letters always runs before any displacement.

The search needs more from the caption than one finished string. It has to know all the places where a mark could go, in order of preference, so withFreeMark becomes placesForMark and returns positions. The three rounds of `choices` stay as they are. Each letter is listed once, at the first place the rounds reach it, which is the place withFreeMark would pick if that letter were free. A repeated letter further on adds nothing, because the key is the same.

Push buttons need separate treatment. The comment above captionsIn says that they come first because their keys are the same everywhere. If a field could push "Apply" from A to P in one dialog, that would no longer hold. I therefore give Captioned a `mayMove` member that is true by default and false for push buttons. A letter given to a push button goes into the set of taken letters, where nobody can ask for it, while a letter given to a field is recorded together with its holder.

The price is that a field "A" after a button "Apply" still goes without a key, exactly as today. The same applies among push buttons: one whose letters are all used by earlier buttons does not move them. I accept this, because a stable key on a button is worth more than one additional key on a field. It also means the letters of the push buttons come out as they do now.

Captions that keep the key they already name are not in `without`, and their letters are in `taken` before the sharing starts. They therefore cannot be displaced either. This matters if the function runs again on the same window: marks set by the first run then count as named keys, so they probably all stay. A field added between two runs can only use what is free at that time, which I think is right, since a key the user has already seen should not change.

The recursion has to end, and it must not leave a half-finished state behind. Each top-level request carries a `tried` set, and a held letter is added to it before its holder is asked, so no letter is explored twice in one search. `give` is called only once a free letter has been found further down the chain, so a failed search changes nothing. In the second loop of `seat` every letter that passes the check has a holder, because a free one would have been given out by the first loop; the lookup in `m_holders` therefore never falls back to a default index.

Setting the captions has to wait until all letters are shared out, because a later caption may still move an earlier one. The last loop therefore runs after every caption has been added, and it compares the final text with the current one before calling setCaption. A widget is set at most once, and one whose text comes out the same is left alone, as today. A caption that finds no key still loses a mark that clashes with another, because the share works on the result of withoutMark.

The dialog code calls assignAccelerators with the window alone, and that signature does not change. What a user can notice is that a field's mark sometimes sits on a different letter than before. This happens only in a window where some field would otherwise find no free letter. The cost is small: a window has few captions, and a caption has few distinct letters.

A test should pin down the "X axis" and "X" pair, created in that order, with "X &axis" and "&X" as the result. A second case is the fields "Ax", "A" and "X", where three captions share two letters: "Ax" moves to "A&x", "A" becomes "&A", and "X" stays unmarked without disturbing the other two. A third is a push button "Apply" with a field "A", where the button keeps "&Apply". A field that already names X should also keep it when a label "X" follows.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,11 +18,12 @@
 struct Captioned {
     QString caption;
     std::function<void(const QString &)> setCaption;
+    bool mayMove = true; // to another letter, for the sake of a caption that has no other
 };
 
-template<typename Widget> Captioned captioned(Widget *widget)
+template<typename Widget> Captioned captioned(Widget *widget, bool mayMove = true)
 {
-    return {widget->text(), [widget](const QString &caption) { widget->setText(caption); }};
+    return {widget->text(), [widget](const QString &caption) { widget->setText(caption); }, mayMove};
 }
 
 // The place of the letter behind a mark; -1 when there is no mark. A doubled sign is a sign.
@@ -48,8 +50,9 @@
     return c.isLetter() && c.unicode() < 0x80;
 }
 
+// The places where a mark can go, the best first; a letter that comes again is named once.
 // First letters of words are the easiest to find, then any letter; those on every keyboard before the others.
-QString withFreeMark(const QString &caption, const QSet<QChar> &taken)
+QList<qsizetype> placesForMark(const QString &caption)
 {
     const auto atWord = [&](qsizetype i) { return i == 0 || !caption[i - 1].isLetter(); };
     const std::function<bool(qsizetype)> choices[] = {
@@ -57,16 +60,21 @@
         [&](qsizetype i) { return isLatin(caption[i]); },
         [&](qsizetype i) { return caption[i].isLetter(); },
     };
+    QList<qsizetype> places;
+    QSet<QChar> named;
     for (const auto &fits : choices) {
         for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (fits(i) && !taken.contains(caption[i].toUpper()))
-                return QString(caption).insert(i, u'&');
+            const QChar key = caption[i].toUpper();
+            if (!fits(i) || named.contains(key))
+                continue;
+            named += key;
+            places += i;
         }
     }
-    return caption;
+    return places;
 }
 
-// Buttons that decide about the dialog first: their keys are the same everywhere.
+// Buttons that decide about the dialog first: their keys are the same everywhere, so they do not move for others.
 QList<Captioned> captionsIn(QWidget *window)
 {
     QList<Captioned> buttons;
@@ -75,7 +83,7 @@
         if (widget->window() != window)
             continue;
         if (auto *button = qobject_cast<QPushButton *>(widget))
-            buttons += captioned(button);
+            buttons += captioned(button, false);
         else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
             fields += captioned(static_cast<QAbstractButton *>(widget));
         else if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
@@ -98,6 +106,73 @@
     return letters;
 }
 
+// Shares out the letters that are not taken yet. A caption gets the best of its letters that is free; where none
+// is, those served before it move to other letters of their own, if that leaves every one of them with a key.
+class LetterShare {
+public:
+    explicit LetterShare(const QSet<QChar> &taken) : m_taken(taken) {}
+
+    void add(const Captioned &each)
+    {
+        const QString caption = withoutMark(each.caption);
+        m_seekers += Seeker{caption, placesForMark(caption), each.mayMove};
+        QSet<QChar> tried;
+        seat(m_seekers.size() - 1, tried);
+    }
+
+    // By the order of adding; final only when all are added.
+    QString captionAt(qsizetype index) const
+    {
+        const Seeker &seeker = m_seekers[index];
+        return seeker.place < 0 ? seeker.caption : QString(seeker.caption).insert(seeker.place, u'&');
+    }
+
+private:
+    struct Seeker {
+        QString caption;
+        QList<qsizetype> places;
+        bool mayMove;
+        qsizetype place = -1;
+
+        QChar keyAt(qsizetype i) const { return caption[i].toUpper(); }
+    };
+
+    bool seat(qsizetype index, QSet<QChar> &tried)
+    {
+        const Seeker &seeker = m_seekers[index];
+        for (const qsizetype place : seeker.places) {
+            const QChar key = seeker.keyAt(place);
+            if (!m_taken.contains(key) && !m_holders.contains(key))
+                return give(index, place);
+        }
+        // What is left has a holder: perhaps that one can go elsewhere.
+        for (const qsizetype place : seeker.places) {
+            const QChar key = seeker.keyAt(place);
+            if (m_taken.contains(key) || tried.contains(key))
+                continue;
+            tried += key;
+            if (seat(m_holders.value(key), tried))
+                return give(index, place);
+        }
+        return false;
+    }
+
+    bool give(qsizetype index, qsizetype place)
+    {
+        Seeker &seeker = m_seekers[index];
+        seeker.place = place;
+        if (seeker.mayMove)
+            m_holders.insert(seeker.keyAt(place), index);
+        else
+            m_taken += seeker.keyAt(place);
+        return true;
+    }
+
+    QSet<QChar> m_taken;
+    QHash<QChar, qsizetype> m_holders;
+    QList<Seeker> m_seekers;
+};
+
 } // namespace
 
 void assignAccelerators(QWidget *window)
@@ -112,11 +187,12 @@
         else
             taken += key;
     }
-    for (const Captioned &each : without) {
-        const QString caption = withFreeMark(withoutMark(each.caption), taken);
-        if (const qsizetype letter = markedLetter(caption); letter >= 0)
-            taken += caption[letter].toUpper();
-        if (caption != each.caption)
-            each.setCaption(caption);
+    LetterShare share(taken);
+    for (const Captioned &each : without)
+        share.add(each);
+    for (qsizetype i = 0; i < without.size(); ++i) {
+        const QString caption = share.captionAt(i);
+        if (caption != without[i].caption)
+            without[i].setCaption(caption);
     }
 }
